The chooser tests run only over a stand-in host that picks an entry. The chooser also serves hosts that mark a product's categories, and that side has no case here. Please cover it with a host of the test's own:

Return and Space flip the membership by the entry's number, a refused write is read back, and nothing is written when no product is served or the number is damaged. A refresh follows the product served, and F3, F4, F7 and F8 reach the host. The existing checks must stay, because a slip here would alter a product's categories.

The only host these tests register is TestHost. It sets Job, Left, Top, KeysOff, Picked and Closed, and leaves every other hook of THinsyuChooseHost at its null default. ReadFlags is one of those defaults, and the chooser takes a host without it as one that picks. So every time the chooser opens over TestHost, it is in its picking role.

The chooser's contract has a second role. A host with ReadFlags and WriteFlags serves one product, and Return or Space flips whether that product belongs to the entry under the cursor. Four more hooks, RowUp, RowDown, PageBack and PageOn, let F3, F4, F7 and F8 move the host while the chooser stays open. None of these is set in TestHost, so nothing run over that host can reach them.

The product screen is the real host of that second role, and its own tests probably cover the ordinary flip. The refused write and the missing product are awkward to provoke through a real data file. A small host whose answers the test controls makes both a matter of one flag, and this fixture already works that way for picking.

The detail that matters most is what identifies an entry. Picked receives a list position, whereas a membership is addressed by the category's number. The SetUp loop already keeps the two apart by giving entry e the number Hinsyu_Max - e. With Hinsyu_Max at 100, position 29 holds number 71 and position 0 holds number 100.

Take Return at position 29. Over TestHost the only thing the host can record is the position 29 in Picks, because it has no flags to receive. Over the marking host, which starts with a product in category 5, the same key must hand over flags that mean 5 and 71, with Picks still empty. An implementation that confused position with number would set category 30 or 29 instead, and the comparison would fail.

I give the second host the same Job as the first. A host registered for a screen replaces the earlier one for that screen, so a helper can call HinsyuChoose_SetHost(MarksHost) and then open the chooser as usual. The alternative is to switch to the product screen, but that would bring in its real cursor and files and lose the control I want. SetUp registers TestHost afresh for every test, so the replacement does not leak into the picking cases.

The host keeps its product as a string of Hinsyu_Max flag bytes and records each write as a list of category numbers. I compare numbers rather than raw bytes on purpose. The fixture's product records show '1' for a member, but I do not want these tests to fix which byte means "not a member". Whole lists also show that category 5 survives a flip of 71, which a check of a single flag would miss.

Flipping back deserves its own step. After Return stores 5 and 71, Space on the same entry must store 5 alone, and Space at position 0 must then store 5 and 100. Together these writes cover both keys, both directions and a second entry. The chooser must still be open afterwards, and HinsyuChoose_Close must run Closed once and return the focus to the cell.

The refused write is the subtle case. The host returns false and keeps its product at 5, and the chooser must then hold what the host reads back. If the chooser kept its own flipped copy, the next Space would try to store 5 alone. With the read-back it tries to store 5 and 71 a second time. So the test expects two identical writes, and only the second one reaches the product.

Between those two keys I place the cursor explicitly instead of opening the chooser again. Opening reads the flags afresh, so a second open would hide a missing read-back. The CursorMoves loop already places the cursor by setting HinsyuChoose_Top and HinsyuChoose_Row and then calling HinsyuChoose_ShowPage and HinsyuChoose_MarkLine. I move those four statements into a fixture helper, CursorTo, and the loop calls it with c.Top and c.Row, so its setup and its checks are unchanged.

Two situations must produce no write at all. One is an entry whose number is damaged, which the test produces by putting 0 into Hinsyu_No[40]. The other is a host that serves no product, where ReadFlags returns false. An empty Writes could also mean that the keys never arrived, so the same test ends by serving a product in category 7, refreshing and pressing Return. That must give exactly one write, 7 and 100, which also shows that the refresh went to the first entry and read the new flags.

For the host's own moves, each hook records the key it stands for. I send F3, F4, F7 and F8 once as keys and once through the command functions, because the bar uses the latter. After a page move the chooser must show its first entry again, so the cursor is put on position 29 before each page move, which makes the expected 0 meaningful. For F3 and F4 I check only that the hook ran, since refreshing after a row move is the host's own task.

MarksHost leaves KeysOff at 0, so F3 to F6 must stay enabled while the chooser is open over it. That is the counterpart of TestHost, which switches exactly those keys off, and it costs one loop in the flip test. SetUp must also reset the new state, namely the recorded writes and keys, the two switches and the product served, or one test's refusal would carry over into the next.

I check what crosses the host boundary and leave the look of the check marks alone. How a row paints a mark is a separate matter, and tying these cases to it would make them fail on a change of layout that harms no data. The comment at the top of the file lists what the tests cover, so it has to mention the marking host too. The new code uses std::string by name, so I include its header directly.

@@ -2,7 +2,10 @@
 // the test's own in the editor's place: it opens on a given category, picks
 // a named entry by Return or a click, closes by F9 or its label, gives the
 // focus back to the cell it was opened from, and keeps F3 ... F6 off only
-// while it is open. Then its moves, the same over any host.
+// while it is open. Over a host that marks a product's categories instead,
+// Return and Space flip a membership, and F3, F4, F7 and F8 reach the host.
+// Then its moves, the same over any host.
+#include <string>
 #include <vector>
 
 #include "masters/categories/HinsyuChoose.h"
@@ -26,11 +29,65 @@
     .Closed = [] { ++Closes; },
 };
 
+// The host that marks, over the same screen: it serves one product and
+// keeps the category numbers of every write it is asked for.
+using TNumbers = std::vector<int>;
+
+bool Serves = true;            // whether it has a product to serve
+bool WriteFails = false;       // whether it refuses to store the flags
+std::string Served;            // the product's flags: category n at n - 1
+std::vector<TNumbers> Writes;  // the memberships of each write, refused or not
+std::vector<Word> HostKeys;    // the keys whose hooks ran
+
+std::string FlagsOf(const TNumbers& numbers) {
+    std::string flags(Hinsyu_Max, ' ');
+    for (int n : numbers) flags[static_cast<size_t>(n - 1)] = '1';
+    return flags;
+}
+
+TNumbers NumbersOf(const std::string& flags) {
+    TNumbers numbers;
+    for (int n = 1; n <= Hinsyu_Max; ++n)
+        if (flags[static_cast<size_t>(n - 1)] == '1') numbers.push_back(n);
+    return numbers;
+}
+
+bool ReadServed(char* flags) {
+    if (Serves) Served.copy(flags, Served.size());
+    return Serves;
+}
+
+bool WriteServed(const char* flags) {
+    const std::string written(flags, Hinsyu_Max);
+    Writes.push_back(NumbersOf(written));
+    if (!WriteFails) Served = written;
+    return !WriteFails;
+}
+
+const THinsyuChooseHost MarksHost{
+    .Job = Job_First,
+    .Left = 594,
+    .Top = 56,
+    .ReadFlags = ReadServed,
+    .WriteFlags = WriteServed,
+    .Picked = [](int position) { Picks.push_back(position); },
+    .Closed = [] { ++Closes; },
+    .RowUp = [] { HostKeys.push_back(vk::F3); },
+    .RowDown = [] { HostKeys.push_back(vk::F4); },
+    .PageBack = [] { HostKeys.push_back(vk::F7); },
+    .PageOn = [] { HostKeys.push_back(vk::F8); },
+};
+
 constexpr const char* Cell = "Edit_DenpSyousai_03";
 
 class HinsyuChooseEditor : public ::testing::Test, public TMasterRun {
 protected:
     void SetUp() override {
+        Serves = true;
+        WriteFails = false;
+        Served = FlagsOf({5});
+        Writes.clear();
+        HostKeys.clear();
         Picks.clear();
         Closes = 0;
         std::vector<int> numbers(Hinsyu_Max);
@@ -44,6 +101,18 @@
     void Open(int position) {
         HinsyuChoose_Open(position);
         ASSERT_TRUE(HinsyuChoose_Shown());
+    }
+    // Over the host that marks, which takes the place of the one that picks.
+    void OpenMarks(int position) {
+        HinsyuChoose_SetHost(MarksHost);
+        Open(position);
+    }
+    // The cursor put on a row of a page, the chooser not opened anew.
+    void CursorTo(int top, int row) {
+        HinsyuChoose_Top = top;
+        HinsyuChoose_Row = row;
+        HinsyuChoose_ShowPage();
+        HinsyuChoose_MarkLine();
     }
     void ExpectClosedBackInTheCell() {
         EXPECT_FALSE(HinsyuChoose_Shown());
@@ -109,6 +178,58 @@
     EXPECT_EQ(Focused(), "Edit_Panel_ChooseHinsyu_Command");
 }
 
+// Over the host that marks, Return and Space flip the membership of the
+// entry's number (position 29 holds 71, position 0 holds 100) and leave the
+// others; nothing is picked, and the keys stay on.
+TEST_F(HinsyuChooseEditor, ReturnAndSpaceFlipAMembership) {
+    OpenMarks(29);
+    for (Word key : {vk::F3, vk::F4, vk::F5, vk::F6}) EXPECT_TRUE(Command_IsEnabled(key)) << key;
+    Key(vk::Return);
+    CursorTo(25, 4);
+    Key(vk::Space);
+    CursorTo(0, 0);
+    Key(vk::Space);
+    EXPECT_EQ(Writes, (std::vector<TNumbers>{{5, 71}, {5}, {5, 100}}));
+    EXPECT_TRUE(Picks.empty());
+    EXPECT_TRUE(HinsyuChoose_Shown());
+    HinsyuChoose_Close();
+    EXPECT_EQ(Closes, 1);
+    ExpectClosedBackInTheCell();
+}
+
+// After a refused write the chooser holds what the host reads back: the
+// next flip asks for the membership again.
+TEST_F(HinsyuChooseEditor, ARefusedWriteIsReadBack) {
+    OpenMarks(29);
+    WriteFails = true;
+    Key(vk::Space);
+    EXPECT_EQ(NumbersOf(Served), TNumbers{5});
+    WriteFails = false;
+    CursorTo(25, 4);
+    Key(vk::Space);
+    EXPECT_EQ(Writes, (std::vector<TNumbers>{{5, 71}, {5, 71}}));
+    EXPECT_EQ(NumbersOf(Served), (TNumbers{5, 71}));
+}
+
+// A damaged number, or no product served: no write. A refresh then takes
+// up the product served now, from the first entry.
+TEST_F(HinsyuChooseEditor, NothingToMarkWritesNothing) {
+    std::snprintf(Hinsyu_No[40], sizeof Hinsyu_No[40], "%3d", 0);
+    OpenMarks(40);
+    Key(vk::Return);
+    Key(vk::Space);
+    Serves = false;
+    HinsyuChoose_Refresh();
+    Key(vk::Return);
+    Key(vk::Space);
+    EXPECT_TRUE(Writes.empty());
+    Serves = true;
+    Served = FlagsOf({7});
+    HinsyuChoose_Refresh();
+    Key(vk::Return);
+    EXPECT_EQ(Writes, (std::vector<TNumbers>{TNumbers{7, 100}}));
+}
+
 // F9 (in it or on the bar) and its close label close it without a pick.
 TEST_F(HinsyuChooseEditor, ClosesByF9AndByItsLabel) {
     Open(3);
@@ -140,6 +261,29 @@
     EXPECT_EQ(HinsyuChoose_Top + HinsyuChoose_Row, 29);
     EXPECT_EQ(Focused(), "Edit_Panel_ChooseHinsyu_Command");
     EXPECT_TRUE(Picks.empty());
+}
+
+// Over the host that marks, F3 and F4 (its rows) and F7 and F8 (its pages)
+// reach the host, as keys and as the bar's commands; after a page the
+// chooser shows its first entry again.
+TEST_F(HinsyuChooseEditor, RowAndPageKeysReachTheHost) {
+    OpenMarks(29);
+    Key(vk::F3);
+    Key(vk::F4);
+    Command_F3();
+    Command_F4();
+    for (Word key : {vk::F7, vk::F8}) {
+        CursorTo(25, 4);
+        Key(key);
+        EXPECT_EQ(HinsyuChoose_Top + HinsyuChoose_Row, 0) << key;
+    }
+    for (void (*command)() : {Command_F7, Command_F8}) {
+        CursorTo(25, 4);
+        command();
+        EXPECT_EQ(HinsyuChoose_Top + HinsyuChoose_Row, 0);
+    }
+    EXPECT_EQ(HostKeys, (std::vector<Word>{vk::F3, vk::F4, vk::F3, vk::F4, vk::F7, vk::F8, vk::F7, vk::F8}));
+    EXPECT_TRUE(HinsyuChoose_Shown());
 }
 
 // The cursor's moves: Up and Down scroll the page by one entry at its
@@ -168,10 +312,7 @@
     Open(0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        HinsyuChoose_Top = c.Top;
-        HinsyuChoose_Row = c.Row;
-        HinsyuChoose_ShowPage();
-        HinsyuChoose_MarkLine();
+        CursorTo(c.Top, c.Row);
         c.Move();
         EXPECT_EQ(HinsyuChoose_Top, c.ToTop);
         EXPECT_EQ(HinsyuChoose_Row, c.ToRow);
